Setting new component types on a chooser that already holds a choice leaves that choice untouched. GetSelectedObjects can then hand out documents that the chooser no longer lists, so a command may receive a type it has just excluded. After SetComponentTypes succeeds, the choice should hold just the documents still listed, in the order they were chosen, and the chooser should give back its references on the others.

SetComponentTypes rebuilds `_types` from the list it is given, sets `_typesSet`, writes its journal line and returns. It never looks at `_chosen`. The comment at the top of the file says that Choose picks from the filtered list and that GetSelectedObjects passes the choice on. The choice is therefore checked against the filter only at the moment it is made. If the types change afterwards, the two disagree until the next choice or until CloseChooser.

Take a chooser with no filter whose `_chosen` holds a document "Sheet" of type "Drawing", then a document "Fork" of type "Part". The command now calls SetComponentTypes with the single type "Part". Today `_types` becomes {"Part"} while `_chosen` still holds Sheet and Fork, so Sheet can be handed out although the chooser no longer lists it. With the new lines, Fork stays in `_chosen`, and Sheet is taken out and released once. If the new list names both "Part" and "Drawing", both documents stay, with Sheet still first.

I considered clearing the whole choice whenever types are set. That is shorter, but it throws away documents the user picked that are still valid, even when the new types are the same as the old ones. Comparing each document's type with `_types` inside SetComponentTypes would also work, but it would write the filter rule a second time. I prefer to ask ListedDocuments, because Choose already picks from that list and the two cannot drift apart. One consequence is that a chosen document which the installed catalogue does not contain is dropped as well, and with no catalogue installed the choice becomes empty. That fits the same rule, since such a document could not be chosen at that point either.

The references need care. The chooser holds one reference per entry of `_chosen`, so a document that appears twice must be released twice if it goes. Sorting the entries into kept and dropped ones, duplicates included, gives exactly that. I store the kept entries in `_chosen` before releasing the others, so the member never holds a pointer whose reference has already been given back. The releases come after the journal line of SetComponentTypes, so with the journal on, their lines follow the call that caused them. A call refused by an armed failure should still change nothing, and the new lines sit on the path that does the work. When nothing is chosen, the list of documents is not built at all. That is probably the usual case, because the command that uses the chooser hands over its types while setting it up, before it shows it.

A test should choose two documents of different types, set a list naming one of those types, and check that GetSelectedObjects gives only the matching document and that the other's reference count has dropped by one. It should also check that an empty type list keeps both documents in order, and that a document chosen twice and then filtered out loses two references. The comment at the top of the file says the choice lasts until CloseChooser drops it, so it has to mention the new types too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a document chooser and the documents chosen in it. The setters copy their
  * arguments; ListedDocuments applies the type filter to the installed catalogue, Choose picks from
- * that list by name, and GetSelectedObjects passes the choice on until CloseChooser drops it.
+ * that list by name, and GetSelectedObjects passes the choice on until CloseChooser drops it. New
+ * types set after a choice take out of it the documents that the chooser no longer lists.
  * Whether the chooser is visible is known by its dialog alone, and the catalogue's listener is
  * told when it is shown, hidden or closed. The HRESULT operations first ask KEPFaults for a
  * failure, which can stop them before they change anything.
@@ -90,6 +91,21 @@
     if (const KEPIType_var& type = types[position]) _types.push_back(type->GetName().Text());
   _typesSet = true;
   KEPJournalCall(this, "SetComponentTypes", KEPJournalRaw{Braced(_types, Quoted)});
+  // A choice made under the earlier types keeps what is still listed, in the order chosen. Choose
+  // would refuse the other documents now, so they are not to be handed out either.
+  if (!_chosen.empty()) {
+    const std::vector<KEPPLMDocument*> listed = ListedDocuments();
+    std::vector<KEPPLMDocument*> kept;
+    std::vector<KEPPLMDocument*> dropped;
+    for (KEPPLMDocument* document : _chosen) {
+      const bool stillListed = std::find(listed.begin(), listed.end(), document) != listed.end();
+      (stillListed ? kept : dropped).push_back(document);
+    }
+    // The choice is settled before the releases, so that it never holds a document given back. One
+    // release per entry: a document chosen twice was held twice.
+    _chosen = std::move(kept);
+    for (KEPPLMDocument* document : dropped) document->Release();
+  }
   return failure.Status();
 }
 
